After position 1 is unplaced, the job CLI test checks the closure's list line but never looks at the job's own line in `job list` again. The test should also confirm that the job reports 11 of 14 positions spliced and no replaced attempt, because stale job totals would pass unnoticed today.

Once position 1 is empty, the test reads `closure list` and expects 14 positions with 11 spliced. The job's line is a separate summary of the same work, and at this point the test leaves it unread. If the program updated the closure's counts but left the job's at 12 spliced, the present checks at the end would still pass. The same is true of a replaced count that still includes the attempt just taken off.

The obstacle to a second look is that the line is split into fields by a loop written inline in the test body, tied to the local `jobs`. Copying that loop would leave two versions of slightly dense code, so I move it into the fixture as `JobFields()`, next to `Show()`, which already plays this role for the closure. Matching the end of the raw line with `ends_with` is the other choice, but it would also pin the failed and over-limit counts, which probably depend on the sample records. Comparing chosen fields avoids that.

The splitting itself stays as it is: a line `a\t\tb` still gives `a`, an empty string and `b`. One edge differs. The inline code indexes `jobs[1]` without checking the size of the second listing, whereas the helper returns no fields when there are fewer than two lines. The `ASSERT_GE` on eight fields then stops the test cleanly, and its message prints the fields, since the raw line is now local to the helper.

The expected values follow from the steps. Before the unplacing, fields 2 and 3 are 12 and 14. Taking position 1 off leaves 11 spliced, while the position stays planned, so the pair becomes 11 and 14, in agreement with the closure's line. Field 6 counts replaced attempts, and the only one sat on position 1, so it must read 0. I do not pin the unplaced count here, because how the records taken off are counted still has to be checked.

@@ -21,6 +21,17 @@
     }
     // One line per splice placed in closure C-17 of kJob, in position order.
     std::vector<std::string> Show() { return test::Lines(Ok({"closure", "show", kJob, "C-17"})); }
+    // The fields of the job's line, the first after the header of the job list; none without one.
+    std::vector<std::string> JobFields() {
+        const std::vector<std::string> jobs = test::Lines(Ok({"job", "list"}));
+        std::vector<std::string> fields;
+        if (jobs.size() < 2) return fields;
+        // Splits the line on tabs and keeps empty fields; once find returns npos, substr takes
+        // the rest and the loop ends. For example, "a\t\tb" gives "a", "" and "b".
+        for (std::size_t at = 0, tab = 0; tab != std::string::npos; at = tab + 1)
+            fields.push_back(jobs[1].substr(at, (tab = jobs[1].find('\t', at)) - at));
+        return fields;
+    }
 
     // The name contains a space, so every command must take it as a single argument.
     const std::string kJob = "Route 7";
@@ -139,13 +150,8 @@
     Ok({"plan", "add", kJob, "C-17", "2", "1", "--a", "F-112:30", "--b", "F-113:30"});
     // Both planned positions on tray 2 have fibres but no record yet.
     Ok({"plan", "add", kJob, "C-17", "2", "2", "--a", "F-112:31", "--b", "F-113:31"});
-    jobs = test::Lines(Ok({"job", "list"}));
-    std::vector<std::string> fields;
-    // Splits the job's line on tabs and keeps empty fields; once find returns npos, substr takes
-    // the rest and the loop ends. For example, "a\t\tb" gives "a", "" and "b".
-    for (std::size_t at = 0, tab = 0; tab != std::string::npos; at = tab + 1)
-        fields.push_back(jobs[1].substr(at, (tab = jobs[1].find('\t', at)) - at));
-    ASSERT_GE(fields.size(), 8u) << jobs[1];
+    std::vector<std::string> fields = JobFields();
+    ASSERT_GE(fields.size(), 8u) << ::testing::PrintToString(fields);
     // Spliced and planned: the 12 positions filled by --last, against 12 plus the 2 planned
     // positions. The re-splice adds no position.
     EXPECT_EQ(std::vector(fields.begin() + 2, fields.begin() + 4),
@@ -169,6 +175,12 @@
     // Coordinates are printed with six decimals; 14 positions, of which 11 are spliced now that
     // position 1 is empty.
     EXPECT_TRUE(listed17.starts_with("C-17\tMain St\t52.100000\t4.300000\t14\t11\t")) << listed17;
+    // The job's line agrees: 11 of 14 positions spliced, and no replaced attempt left.
+    fields = JobFields();
+    ASSERT_GE(fields.size(), 8u) << ::testing::PrintToString(fields);
+    EXPECT_EQ(std::vector(fields.begin() + 2, fields.begin() + 4),
+              (std::vector<std::string>{"11", "14"}));
+    EXPECT_EQ(fields[6], "0") << "the replaced attempt went with its re-splice";
 }
 
 }  // namespace
